The fixture that installs the fake report program and the fake converter says nothing when the installation goes wrong. If the temporary folder, a copy of a fake or fake.ini cannot be written, the test carries on with a missing program or stale answers, and fails far from the cause or passes by accident. Such a failure should stop the test at once, with a message naming what went wrong.

The constructor calls QFile::copy for both fakes and drops the bool it returns, so a source path that is wrong or a full disk leaves the folder without a program. It then still reaches DefineConfigProgramas(m_config), and the process is pointed at that incomplete folder. gravaIni has the same weakness: when fake.ini does not open it simply returns, and the result of ini.write is ignored. The validity of m_pasta is not checked before the copies either. QTemporaryDir::path() is empty when the folder could not be created, so the copies would then probably land in the working directory.

This matters because the tests trust the fixture. Some of them compare the contents of two files in the folder, and a missing file probably reads as empty there, so two missing programs could compare equal. A stale ini is just as misleading. Suppose fake.ini holds Modo=arquivo and a test calls relatorios with "aguarda". If the open fails today, gravaIni returns quietly, the file still says Modo=arquivo, and the test runs the wrong scenario. With the change, the same call throws a std::runtime_error whose text gives the path of fake.ini and Qt's errorString().

I choose an exception over a bool result or a validity query. Either of those would need a new declaration in the header and a check in every test, which is the step that gets forgotten. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so callers need no change. I also prefer std::runtime_error to EConfigProgramas, because that class stands for a setting that cannot be used, and here the settings are fine while the files are not. A small falha function builds the exception from a QString, and instala uses a QFile object instead of the static copy, so that errorString() is available for the message.

The order in the constructor already suits this. DefineConfigProgramas comes after the copies and gravaIni, so a throw from any of them leaves the process's settings untouched. The destructor does not run for an object whose constructor throws, but m_pasta is a complete member by then and still removes its folder. The write needs two checks, because QFile buffers: for a text of 120 bytes, write can return 120 while the disk is full, and the error appears only at the flush. I therefore compare the count with dados.size() and also require ini.flush() to succeed.

When everything works, the fakes are copied to the same names and the ini receives the same bytes, so existing tests should behave as before. A test can pin the new behaviour without depending on permissions, which a privileged user bypasses: remove fake.ini, create a directory with that name, and expect relatorios to throw std::runtime_error. The failed copy is harder to provoke from outside, since the source paths are fixed by FAKE_RELATORIOS and FAKE_CONVERSOR.

@@ -9,7 +9,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// Stops the test where the installation went wrong: going on with a missing program or a stale
+// ini would fail far from the cause, or pass by accident.
+[[noreturn]] void falha(const QString &mensagem)
+{
+    throw std::runtime_error(mensagem.toStdString());
+}
+
+void instala(const QString &origem, const QString &destino)
+{
+    QFile programa(origem);
+    if (!programa.copy(destino))
+        falha(QStringLiteral("%1 not copied to %2: %3").arg(origem, destino, programa.errorString()));
+}
+
+} // namespace
 
 const QString ProgramasFalsos::ChaveRelatorio = QStringLiteral("TESTECHAVEX");
 const QString ProgramasFalsos::ChaveConversor = QStringLiteral("abcdef12345678");
@@ -22,8 +42,10 @@
     m_config.ArquivoConversor = QStringLiteral("Torvix");
     m_config.ChaveRelatorio = ChaveRelatorio;
     m_config.ChaveConversor = ChaveConversor;
-    QFile::copy(QStringLiteral(FAKE_RELATORIOS), arquivo(m_config.ArquivoRelatorios));
-    QFile::copy(QStringLiteral(FAKE_CONVERSOR), arquivo(m_config.ArquivoConversor));
+    if (!m_pasta.isValid())
+        falha(QStringLiteral("temporary program folder not created: %1").arg(m_pasta.errorString()));
+    instala(QStringLiteral(FAKE_RELATORIOS), arquivo(m_config.ArquivoRelatorios));
+    instala(QStringLiteral(FAKE_CONVERSOR), arquivo(m_config.ArquivoConversor));
     gravaIni();
     DefineConfigProgramas(m_config);
 }
@@ -69,7 +91,7 @@
 {
     QFile ini(arquivo(QStringLiteral("fake.ini")));
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        falha(QStringLiteral("%1 not opened: %2").arg(ini.fileName(), ini.errorString()));
     // The keys come from the constants, not from m_config, so a test that changes a key through
     // configura makes the settings disagree with what the fakes read here.
     QString texto = QStringLiteral("[Relatorios]\nChave=%1\nBanco=%2\nModo=%3\n")
@@ -79,7 +101,10 @@
     // Quoted, so blanks at the ends of an answer survive.
     texto += QStringLiteral("[Conversor]\nChave=%1\nResposta=\"%2\"\nModo=%3\nGrava=%4\n")
                  .arg(ChaveConversor, m_conversor.resposta, m_conversor.modo, m_conversor.grava ? "S" : "N");
-    ini.write(texto.toUtf8());
+    const QByteArray dados = texto.toUtf8();
+    // The write is buffered, so a full disk may show only at the flush.
+    if (ini.write(dados) != dados.size() || !ini.flush())
+        falha(QStringLiteral("%1 not written: %2").arg(ini.fileName(), ini.errorString()));
 }
 
 } // namespace testsupport
